The redraw benchmark prints a ratio that cannot be read as the drawing code's overhead. The redraw paints antialiased shapes on the screen image, while the raw QPainter floor replays them aliased, so the ratio also counts the price of antialiasing. The curve step is also the only step timed on its own, so a high ratio does not show where the time goes. The printed ratios should compare like with like, with the aliased time still shown. Each step that paints something should appear beside its own floor. Existing benchmark names must keep measuring what they measure today.

The purpose of this benchmark is the ratio between a redraw and a raw QPainter pass over the same primitives. That ratio is only useful if both sides do the same painting work. Today RawReplay builds its options with `.smooth = false`, so the floor draws aliased shapes on whole pixels. The redraw goes through QtCanvas onto a QImage, and QtCanvas antialiases shapes on images. The two sides therefore rasterise differently.

The effect is easy to see with invented figures. Suppose a full redraw takes 12 ms, the aliased replay takes 3 ms and an antialiased replay of the same calls takes 8 ms. The present code prints a ratio of 4.00, which reads as if three quarters of the redraw were evaluation, mapping and canvas overhead. Against the antialiased floor the ratio is 1.50, and only 4 ms of the 12 ms are really the program's own. These are not measurements, but they show how far the conclusion can move.

The replay code already supports both modes: ReplayOptions has a `smooth` field, and the smooth mode uses the half-pixel shift that matches QtCanvas on images. So RawReplay only has to let its caller choose. I use a small enum, Edges, rather than a second bool, because `RawReplay(calls, side, false, true)` would be unreadable beside the existing `curvesOnly` argument.

I considered simply switching the floor to smooth everywhere. That would silently change what `defaut_tout`, `defaut_courbes` and `lourd_tout` measure, and anyone who compares saved benchmark output by name would see a jump with no cause in the drawing code. So those three names stay aliased, and three new captures with the suffix `_lisse` register the antialiased floors. The Redessiner captures stay as they are.

In the printed comparison the choice goes the other way, because there the ratio is the point. Both `floorAll` and `floorCurves` become antialiased, so the two printed ratios change meaning and will most likely drop. The aliased time of all the primitives stays as a line of its own without a ratio. The gap between it and the antialiased floor shows what antialiasing costs QPainter itself.

The second weakness is that a fair ratio still does not say which step to look at. PrintComparison times the curve step alone through PipelineOf, but no other step. The millimetre paper scene makes this awkward, since its grid is expected to be heavy and has no figure. PipelineOf accepts any step, and RecordRedraw accepts any pipeline, so each step can be timed alone and compared with a replay of exactly the calls that it records.

Raw single-step times would mislead for small steps. Each one includes making and whitening the image, and RedrawScreenImage also prepares the page on every run. I therefore measure a redraw with no chosen step, which is `PipelineOf({})`, and subtract it from each step's time. From each step's floor I subtract the blank replay, which is already measured as `blank`. What remains on both sides is the step's own work.

For the steps I print the difference in milliseconds rather than a ratio. After the subtraction a cheap step can have a floor close to zero, and a quotient would then be noise or infinite. Suppose a step redraw takes 5.00 ms, the empty redraw 1.00 ms, the step's replay 3.50 ms and the blank image 0.80 ms. The row then shows 4.00 ms, 2.70 ms and +1.30 ms. An excess also adds up across rows, which a ratio does not. A row may come out slightly negative when the times are near the noise, and I leave that visible instead of clamping it.

Many of the 22 steps have nothing to paint in these scenes, and timing them would only print rows near zero. I decide from the recording itself: a step whose recorded calls are all SetPen, SetBrush or SetFont is skipped. This is safer than a hand-written list of steps to leave out, since such a list would go stale as soon as MakeDessin gains another kind of object. Recording every step once is cheap compared with 40 timed runs of each.

Skipping has a cost, because a step that computes something without painting disappears from the table. To keep that visible, the table ends with two totals. One is the sum of the rows, and the other is the whole redraw and its floor with the same fixed costs taken off. If the two differ clearly, either a skipped step does real work or a step behaves differently when it runs alone. The second case still has to be checked when the figures are first read, since some steps probably rely on state that others leave in the drawing.

The row labels come from a table of names that follows the order of EtapeDessin, with the entry at `step - 1` for step number `step`. Its size is kNombreEtapes, so a step added to the enum, with kNombreEtapes raised to match, would leave a null last entry and printf would receive a null pointer. A static_assert on the last entry turns that into a compile error. It does not catch two names in the wrong order, so the order has to be reviewed by eye against the enum.

Several comments need to follow the code. The opening comment promises both times and their ratio, which is no longer the whole output. The one in RawReplay describes aliased replay only. The one above MillisecondsPerRun says that every figure is an average over 40 runs, whereas the table prints differences of such averages. The one on the blank image speaks of both floors, and there are now more than two.

The program takes longer to finish, because every step that paints adds two timed series per scene, each with 40 runs and one warm-up run. I accept that, since this is a benchmark started by hand and the table covers only the steps that paint. PrintSteps reuses the Dessin that PrintComparison has already built, and it runs after the summary is printed, so it cannot disturb the figures above it.

No exact time can be asserted in a test, but some things can be checked when the program runs. The three existing raw capture names must still be registered and must still replay aliased. The `Courbes` row should appear in both scenes, because MakeDessin draws ten functions and ten parametric curves. Its Redessiner column should be close to the curve step's printed time minus the empty redraw. The whole-redraw row should also show a smaller excess than the full time suggests, since its floor now pays for antialiasing too.

@@ -1,6 +1,7 @@
 // Speed of a full redraw (Redessiner) into the off-screen screen image, against
-// a raw QPainter pass that draws the very same primitives (the floor).
-// Prints both times and their ratio.
+// a raw QPainter pass that draws the very same primitives (the floor),
+// antialiased as on the screen. Prints the times and their ratios, then how
+// far each step that paints is from its own floor.
 #include "bench/benchmark_drawings.h"
 #include "bench/cpu_time.h"
 #include "bench/raw_replay.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +24,21 @@
 namespace {
 
 using plotane::ui::Dessin;
+using plotane::ui::EtapeDessin;
+
+// How the floor draws its shapes: antialiased, as QtCanvas draws them on an image, or aliased,
+// which is not what the screen shows.
+enum class Edges { Aliased, Smooth };
+
+// Entry n - 1 names step n of EtapeDessin in the table by step.
+constexpr std::array<const char*, plotane::ui::kNombreEtapes> kNomsEtapes = {
+    "CurseurAttente",      "EchelleSimulations", "PreparerPage",       "DebutImpression",
+    "PageEtCadre",         "FiguresPremierPlan", "StatistiquesEtLois", "IntegraleEtLatex",
+    "Grille",              "Textes",             "Axes",               "PolygoneCumulatif",
+    "Suites",              "Courbes",            "Famille",            "Droites",
+    "FiguresSecondPlan",   "PointParPoint",      "InequationsEtTables", "DeriveePrimitive",
+    "Simulations",         "Fin"};
+static_assert(kNomsEtapes.back() != nullptr, "every step needs its name");
 
 // Row i gives the X and Y expressions of parametric slot i in MakeDessin, whose loop reads rows 0
 // to 9, so the table must keep at least ten rows.
@@ -61,10 +79,11 @@
 
 // The floor: the same primitives straight to a QPainter, with no evaluation,
 // no mapping and no canvas layer; with `curvesOnly` the curves' polylines alone.
-QImage RawReplay(const std::vector<platform::RecordedCall>& calls, int side, bool curvesOnly) {
-    // Aliased replay uses whole pixels with no half-pixel shift, and fonts are sized for the
-    // default 96 dpi.
-    bench::ReplayOptions options{.smooth = false};
+QImage RawReplay(const std::vector<platform::RecordedCall>& calls, int side, bool curvesOnly,
+                 Edges edges) {
+    // Smooth replay goes through pixel centres, half a pixel in, as QtCanvas does on images;
+    // aliased replay uses whole pixels. Fonts are sized for the default 96 dpi either way.
+    bench::ReplayOptions options{.smooth = edges == Edges::Smooth};
     // Only Polyline calls are kept, so lines, texts, fills and every other kind are skipped.
     if (curvesOnly)
         options.keep = [](platform::CallKind kind) { return kind == platform::CallKind::Polyline; };
@@ -88,27 +107,78 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench::RedrawScreenImage(d, pipeline));
 }
 
-void BM_RawQPainter(benchmark::State& state, Scene scene, bool curvesOnly) {
+void BM_RawQPainter(benchmark::State& state, Scene scene, bool curvesOnly, Edges edges) {
     Dessin d = MakeDessin(scene.zoom, scene.grille);
     // The recording is made once, before the loop, so the loop times only the replay onto a new
     // image.
     plotane::ui::PreparerPage(d);
     const auto calls = bench::RecordRedraw(d, plotane::ui::RedrawPipeline());
     const int side = bench::ScreenImageSide(d);
-    for (auto _ : state) benchmark::DoNotOptimize(RawReplay(calls, side, curvesOnly));
+    for (auto _ : state) benchmark::DoNotOptimize(RawReplay(calls, side, curvesOnly, edges));
 }
 
 // The heavy scene gets no curves-only floor; PrintComparison still measures that floor for both
-// scenes.
+// scenes. The floors named _lisse are antialiased like the redraw, the others are aliased.
 BENCHMARK_CAPTURE(BM_Redessiner, defaut, kParDefaut)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawQPainter, defaut_tout, kParDefaut, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawQPainter, defaut_courbes, kParDefaut, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQPainter, defaut_tout, kParDefaut, false, Edges::Aliased)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQPainter, defaut_tout_lisse, kParDefaut, false, Edges::Smooth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQPainter, defaut_courbes, kParDefaut, true, Edges::Aliased)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQPainter, defaut_courbes_lisse, kParDefaut, true, Edges::Smooth)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Redessiner, lourd, kLourd)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawQPainter, lourd_tout, kLourd, false)->Unit(benchmark::kMillisecond);
-
-// Every figure in the comparison is the average over 40 runs of the given closure.
+BENCHMARK_CAPTURE(BM_RawQPainter, lourd_tout, kLourd, false, Edges::Aliased)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQPainter, lourd_tout_lisse, kLourd, false, Edges::Smooth)
+    ->Unit(benchmark::kMillisecond);
+
+// Every time measured for the comparison is the average over 40 runs of the given closure; the
+// table by step prints differences of such averages.
 double MillisecondsPerRun(const std::function<void()>& run) {
     return bench::MillisecondsPerRun(run, 40);
+}
+
+// Whether the calls hold anything besides changes of pen, brush and font.
+bool Paints(const std::vector<platform::RecordedCall>& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const platform::RecordedCall& call) {
+        return call.kind != platform::CallKind::SetPen &&
+               call.kind != platform::CallKind::SetBrush &&
+               call.kind != platform::CallKind::SetFont;
+    });
+}
+
+// One row for each step that paints something in this drawing, against a raw replay of that step's
+// own calls. The costs outside the step are taken off both sides, so a cheap step's floor can be
+// close to zero: the rows give the excess in milliseconds, not a ratio.
+void PrintSteps(Dessin& d, int side, double full, double floorAll, double blank) {
+    const auto row = [](const char* name, double redraw, double raw) {
+        std::printf("    %-22s %8.2f ms %8.2f ms %+8.2f ms\n", name, redraw, raw, redraw - raw);
+    };
+    // The image and the page's preparation, which every redraw of a single step includes.
+    const plotane::ui::RedrawPipeline noStep = bench::PipelineOf({});
+    const double empty = MillisecondsPerRun([&] { (void)bench::RedrawScreenImage(d, noStep); });
+    std::printf("  by step, without the image and the page's preparation:\n"
+                "    %-22s %11s %11s %11s\n",
+                "", "Redessiner", "QPainter", "excess");
+    double sumRedraw = 0;
+    double sumRaw = 0;
+    for (int step = 1; step <= plotane::ui::kNombreEtapes; ++step) {
+        const auto pipeline = bench::PipelineOf({static_cast<EtapeDessin>(step)});
+        const auto calls = bench::RecordRedraw(d, pipeline);
+        if (!Paints(calls)) continue;
+        const double redraw =
+            MillisecondsPerRun([&] { (void)bench::RedrawScreenImage(d, pipeline); }) - empty;
+        const double raw =
+            MillisecondsPerRun([&] { (void)RawReplay(calls, side, false, Edges::Smooth); }) - blank;
+        row(kNomsEtapes[static_cast<std::size_t>(step - 1)], redraw, raw);
+        sumRedraw += redraw;
+        sumRaw += raw;
+    }
+    // The two totals differ when a step left out takes time, or a step costs more or less alone.
+    row("sum of the rows", sumRedraw, sumRaw);
+    row("whole redraw", full - empty, floorAll - blank);
 }
 
 void PrintComparison(const char* name, Scene scene) {
@@ -119,26 +189,34 @@
     const int side = bench::ScreenImageSide(d);
     // This figure includes PreparerPage, because RedrawScreenImage prepares the page on every run.
     const double full = MillisecondsPerRun([&] { (void)bench::RedrawScreenImage(d, pipeline); });
-    const double floorAll = MillisecondsPerRun([&] { (void)RawReplay(calls, side, false); });
-    const double floorCurves = MillisecondsPerRun([&] { (void)RawReplay(calls, side, true); });
+    const double floorAll =
+        MillisecondsPerRun([&] { (void)RawReplay(calls, side, false, Edges::Smooth); });
+    const double floorCurves =
+        MillisecondsPerRun([&] { (void)RawReplay(calls, side, true, Edges::Smooth); });
+    // The gap between this and floorAll is what antialiasing costs QPainter itself.
+    const double aliased =
+        MillisecondsPerRun([&] { (void)RawReplay(calls, side, false, Edges::Aliased); });
     // The curve step alone on a blank image, against the same polylines drawn raw.
     const plotane::ui::RedrawPipeline curvesOnly =
         bench::PipelineOf({plotane::ui::EtapeDessin::Courbes});
     const double curves =
         MillisecondsPerRun([&] { (void)bench::RedrawScreenImage(d, curvesOnly); });
-    // With no calls, this times only making and whitening the image, a cost that both floors
-    // include.
-    const double blank = MillisecondsPerRun([&] { (void)RawReplay({}, side, true); });
+    // With no calls, this times only making and whitening the image, a cost that every floor
+    // includes.
+    const double blank =
+        MillisecondsPerRun([&] { (void)RawReplay({}, side, true, Edges::Smooth); });
     // Each ratio divides the library time by its floor; for example, 12 ms against 3 ms prints
     // 4.00.
     std::printf("%s, image %d px, %zu primitives (processor time per redraw):\n"
                 "  Redessiner, all 22 steps          %7.2f ms\n"
                 "  raw QPainter, same primitives     %7.2f ms   ratio %.2f\n"
+                "  raw QPainter, aliased             %7.2f ms\n"
                 "  curve step alone                  %7.2f ms\n"
                 "  raw QPainter, curve polylines     %7.2f ms   ratio %.2f\n"
                 "  (blank image alone                %7.2f ms)\n",
-                name, side, calls.size(), full, floorAll, full / floorAll, curves, floorCurves,
-                curves / floorCurves, blank);
+                name, side, calls.size(), full, floorAll, full / floorAll, aliased, curves,
+                floorCurves, curves / floorCurves, blank);
+    PrintSteps(d, side, full, floorAll, blank);
 }
 
 } // namespace
